The printed list of accounting inconsistencies is laid out for one fixed width, and that width is wrong. In A4 portrait the rules and the page number end at 202.1 mm, although only 197.3 mm fit between the side margins, so the page number runs into the right margin. In landscape the rules stop short, the title and the right-hand footer texts stay where portrait puts them, and the description still wraps at 85.5 mm.

Please make the report fit the printable width in both orientations, with the description taking the room that landscape gains. Portrait stays the default, and its columns keep their places.

The starting point is the arithmetic of the page. A4 portrait is 210 mm wide and the side margins are 6.35 mm each, which leaves 197.3 mm for the bands. The line helper draws every rule 202.1 mm long, and ppLineTitulo even starts at 0.3, so it ends at 202.4. The page number sits in a box from 195.0 to 202.1 and is right-aligned, so its last digit lies 4.8 mm beyond the printable area.

On paper, 202.1 mm from the left margin is 208.45 mm from the sheet's edge, which leaves about 1.5 mm before the paper ends. Many printers cannot print that close to the edge. Whether the engine clips there or lets the text run into the margin still has to be checked, but neither result is right for a page number.

The second half of the problem has the same cause. The base class lets anyone turn the page with setOrientation, and band widths follow the page. In this report no element follows them. In landscape the band is 297 - 12.7 = 284.3 mm wide, yet the rules still end near 202, the title still ends at 99.7 + 97.1 = 196.8, and the description still wraps at 85.5 mm with a wide empty strip to its right.

For the rules the element model already has an answer: Anchor::Stretch runs an element across the band's width. I set it in line(), so each rule becomes correct in both orientations without any computation of mine. The left parameter then loses its purpose, because a stretched element does not use its box's left. The rule under the title therefore starts at the band's edge instead of 0.3 mm inside it, which makes it match the other rules.

I still give the rule a sensible box, with the portrait width of 197.3 mm, rather than a width of 0. Code that reads boxes, such as rightmostEdge(), then gets a value inside the printable area instead of 202.1. That width comes from a constant computed from the paper and the side margin, and setMargins uses the same side margin constant, so the two cannot drift apart.

For the other elements, Anchor::Right looks tempting but fits only one of them. It would put the page number exactly at the edge, but the title now ends 0.5 mm before it and would shift in portrait. The date and "Pag.:" stand at distances of their own from the edge, and anchoring them all Right would pile them on top of each other. What they need is to keep their portrait distance to the right edge.

So I treat the coordinates in the constructor as the portrait layout and compute one number, the width the page offers beyond 197.3 mm. That is 0 in portrait and 87 mm in landscape. The helper prendeDireita reads the left of each named element when it is called and installs a beforePrint handler on the band, which places each element at its portrait left plus that extra width.

The handler always starts from the recorded portrait left, never from the element's current position. This matters because a page header or footer handler runs on every page. Adding 87 to the current left each time would push the title further right on page two and off the paper soon after. Computed from the recorded value, the result is the same on every page, and turning the page back to portrait restores the original places.

I prefer the handlers on the bands to the report's own beforePrint. The report's handler runs once at the start of a print run, while a band's handler runs each time the band is about to be printed and before it is measured. The order matters most for the detail band, because it grows with its memo: the width has to be final before the height of the row is worked out. It also leaves the report's handler free for the screen that owns the report.

The description gets all of the extra width. It is the text that wraps at words, so extra width directly means fewer lines per row and fewer pages. Spreading the gain over the other columns would mean moving their headings and the fields beside them, for short values whose boxes are sized for them already. The memo keeps its left at 108.0, so the heading above it needs no move either.

In portrait, then, the extra is 0. The title stays at 99.7 to 196.8, the date at 153.7, "Pag.:" at 178.9 and the description at 85.5 mm wide, ending at 193.5. Only the rules and the page number change: the number's box goes from 195.0–202.1 to 190.2–197.3. "Pag.:" in 9 point Arial takes roughly 7.5 mm from 178.9, so it ends around 186.4 and stays clear of the number.

In landscape the same constructor values give a different page. The title ends at 196.8 + 87 = 283.8, the date starts at 240.7, "Pag.:" at 265.9, and the number occupies 277.2 to 284.3, flush with the edge. The description becomes 172.5 mm wide and ends at 280.5, which keeps the 3.8 mm gap it has in portrait. Under the present lines that memo is 85.5 mm wide and the number ends at 202.1 in either orientation.

On lifetime, the handlers hold a reference to the report or its this pointer, while the bands that store them belong to that same report. Report cannot be copied, so a handler cannot end up pointing at another object. The element names are looked up once while the constructor runs, so a misspelt name given to prendeDireita throws std::out_of_range when the report is created, not in the middle of a printout. Element names and their order stay as they are, so the accessors for the company and period lines keep working.

A test should build the report, call the three bands' beforePrint handlers and check the portrait boxes, with a small tolerance because the extra comes from a floating-point subtraction. It should then set landscape, call the handlers twice and expect the title, the footer elements and the memo at the values above, the second call changing nothing. Going back to portrait should restore the first set. It is also worth checking that every rule is anchored Stretch and that rightmostEdge() of each band does not exceed bandWidth() in either orientation.

@@ -4,12 +4,20 @@
  * from whatever dataset the owner assigns before printing. The company and period lines start as
  * "-" and are reached later through the class's accessors, which look them up by element name. The
  * small helpers above the constructor fix the font family and the two recurring shapes, the
- * self-sizing text and the horizontal line.
+ * self-sizing text and the horizontal line, and keep the layout fitted to the page's width.
+ *
+ * Every left and width given here is that of the portrait page. When the page is turned, the rules
+ * stretch with the band, and each band's beforePrint moves the elements of the right-hand side or
+ * widens the description by what the page has gained.
  */
 #include "RelatorioInconsistencias.h"
 
 #include "filter_report/U_Relatorio_Default5.h"
 #include "ui/Messages.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,13 @@
 constexpr double kLine9 = 4.0;
 constexpr double kLine14 = 6.0;
 
+// The left and right margins, and what they leave of the 210 mm of an A4 portrait page: 197.3 mm.
+constexpr double kMargemLateral = 6.35;
+constexpr double kLarguraRetrato = 210.0 - 2 * kMargemLateral;
+
+// The description's width on the portrait page, where it ends 3.8 mm before the right edge.
+constexpr double kLarguraDescricao = 85.5;
+
 // A fixed text as wide as it needs: a heading is never cut.
 report::Element texto(const QString& name, const QPointF& at, double height, const QString& text, const QFont& font)
 {
@@ -32,11 +47,35 @@
     return e;
 }
 
-// A shape of height 0 is drawn as a horizontal rule; left moves its start, and the length stays
-// 202.1 mm.
-report::Element line(const QString& name, double top, double left = 0.0)
+// A shape of height 0 is drawn as a horizontal rule. Stretch runs it from edge to edge of the band
+// in either orientation; its box holds the portrait width.
+report::Element line(const QString& name, double top)
 {
-    return report::shape(name, {left, top, 202.1, 0.0});
+    report::Element e = report::shape(name, {0.0, top, kLarguraRetrato, 0.0});
+    e.anchor = report::Anchor::Stretch;
+    return e;
+}
+
+// The width the page offers beyond the portrait one: 0 in portrait, 87 mm in landscape.
+double sobra(const report::Report& relatorio)
+{
+    return relatorio.bandWidth() - kLarguraRetrato;
+}
+
+// Makes the named elements keep the distance to the band's right edge that they have in portrait.
+// Call it once they are in the band, with their portrait places.
+void prendeDireita(const report::Report& relatorio, report::Band& band, const QStringList& nomes)
+{
+    std::vector<std::pair<QString, double>> lefts;
+    for (const QString& nome : nomes)
+        lefts.emplace_back(nome, band.element(nome).box.left());
+    // The handler runs on every page, so it starts from the portrait left and not from the current
+    // one, which would drift further right each time.
+    band.beforePrint = [&relatorio, lefts](report::Band& b) {
+        const double extra = sobra(relatorio);
+        for (const auto& [nome, left] : lefts)
+            b.element(nome).box.moveLeft(left + extra);
+    };
 }
 
 }   // namespace
@@ -47,7 +86,7 @@
     unit = report::Unit::Millimetre;
     setPageSize(QPageSize(QPageSize::A4));
     setOrientation(QPageLayout::Portrait);
-    setMargins(QMarginsF(6.35, 6.35, 6.35, 19.05));
+    setMargins(QMarginsF(kMargemLateral, 6.35, kMargemLateral, 19.05));
     // A function rather than a stored time, so the clock is read when the report asks for it, not
     // when the screen creates the report.
     clock = [] { return ui::clock().now(); };
@@ -58,7 +97,7 @@
     header.height = 38.1;
     header.add(report::label(QStringLiteral("ppLabelTitulo"), {99.7, 11.4, 97.1, kLine14}, titulo(), arial(14, true),
                              Qt::AlignRight));
-    header.add(line(QStringLiteral("ppLineTitulo"), 18.3, 0.3));
+    header.add(line(QStringLiteral("ppLineTitulo"), 18.3));
     header.add(texto(QStringLiteral("ppLabelEmpresa"), {0.8, 20.6}, kLine9, QStringLiteral("Empresa:"),
                      arial(9, false, true)));
     // The accessor pplbEmpresa() finds this element by its name, so the two strings must stay the
@@ -87,6 +126,8 @@
     // 37.3.
     for (const Titulo& t : titulos)
         header.add(texto(QString::fromLatin1(t.name), {t.left, 33.3}, kLine8, QString::fromUtf8(t.text), arial(8)));
+    // The title ends 0.5 mm before the right edge; the column headings stay over their columns.
+    prendeDireita(*this, header, {QStringLiteral("ppLabelTitulo")});
 
     report::Band& detalhe = detail();
     detalhe.setName(QStringLiteral("ppDetailBand1"));
@@ -108,8 +149,13 @@
                                  QStringLiteral("DOCUMENTO"), arial(8)));
     // Reads DESCRICAO_ERRO, which the statement's i.* delivers whole, and not the DESCRICAO alias
     // that is cut for the grid.
-    detalhe.add(report::memo(QStringLiteral("ppDBMemoDescricao"), {108.0, 0, 85.5, kLine8},
+    detalhe.add(report::memo(QStringLiteral("ppDBMemoDescricao"), {108.0, 0, kLarguraDescricao, kLine8},
                              QStringLiteral("DESCRICAO_ERRO"), arial(8)));
+    // The description is the text that wraps, so it takes all the width a landscape page gains. The
+    // band is measured after this handler, so the row's height follows the new width.
+    detalhe.beforePrint = [this](report::Band& b) {
+        b.element(QStringLiteral("ppDBMemoDescricao")).box.setWidth(kLarguraDescricao + sobra(*this));
+    };
 
     report::Band& rodape = pageFooter();
     rodape.setName(QStringLiteral("ppFooterBand1"));
@@ -122,6 +168,13 @@
     rodape.add(report::systemData(QStringLiteral("ppSystemVariableData"), {153.7, 0.5, 24.0, kLine9},
                                   report::SystemData::Kind::Date, arial(9)));
     rodape.add(texto(QStringLiteral("ppLabelPagina"), {178.9, 0.5}, kLine9, QStringLiteral("Pag.:"), arial(9)));
-    rodape.add(report::systemData(QStringLiteral("ppSystemVariablePagina"), {195.0, 0.5, 7.1, kLine9},
+    // The page number ends exactly at the right edge of the printable area.
+    rodape.add(report::systemData(QStringLiteral("ppSystemVariablePagina"),
+                                  {kLarguraRetrato - 7.1, 0.5, 7.1, kLine9},
                                   report::SystemData::Kind::PageNumber, arial(9), Qt::AlignRight));
+    // The date and the page number move together with their captions; the product's caption stays at
+    // the left.
+    prendeDireita(*this, rodape,
+                  {QStringLiteral("ppLabelEmissao"), QStringLiteral("ppSystemVariableData"),
+                   QStringLiteral("ppLabelPagina"), QStringLiteral("ppSystemVariablePagina")});
 }
